A focused radio button cannot be checked from the keyboard. Space does nothing on it, and the arrows only move the choice to a neighbour. A lone unchecked radio button therefore has no key at all. Space should check the focused radio button and run its OnClick just as a click does, and Home and End should take the choice to the first and last focusable button of the group. Alt+Space belongs to the window menu, so it should no longer press push buttons or check boxes, and it should not check radio buttons either.

The three kinds of button answer keys in their KeyDownDefault overrides, and the radio button is the odd one out. TButton accepts VK_SPACE and VK_RETURN, and TCheckBox accepts VK_SPACE. TRadioButton looks only at the four arrow keys and returns for anything else, so Space passes through a focused radio button with no effect. Its Click already does the right thing, since it calls SetChecked(true), but no key leads there.

This matters because focus and choice are not the same thing. SetFocus from code can put the focus on an unchecked button, and SetChecked(false) from code takes the check away without touching the focus. SetChecked itself says that a group can end up with nothing checked. From that state the user needs a key that means "this one".

The arrows cannot fill that role. Take three focusable buttons in tab order with indices 0, 1 and 2, nothing checked, and the focus on index 0. Down gives (0 + 1) % 3 = 1 and Up gives (0 + 3 - 1) % 3 = 2, so the user has to check a different button first and then come back, which raises OnClick on a button nobody wanted. With a single focusable button it is worse: the group.size() < 2 test returns after the key has been zeroed, so the arrow is consumed and the button stays unchecked. With Space handled, both cases end with the focused button checked after one key.

Space goes through Click rather than calling SetChecked directly. That keeps the keyboard and the mouse on one path, as it already is for the other two controls. If the button is already checked, the early return in SetChecked means Space raises no second OnClick, although the key is still consumed. I put the Space branch ahead of the Parent() test, because checking the button itself does not need a group.

The shift state is the second problem. All three overrides leave the TShiftState parameter unnamed, so Alt+Space on a focused push button clicks it, and if the button has a ModalResult the dialog gets that result. On Windows, Alt+Space is the key for the window menu. Copying the plain VK_SPACE test into the radio button would spread the mistake to a third place, so I prefer one small predicate, IsSpacePress, that all three share. It accepts VK_SPACE unless ssAlt is set.

I limit that rule to Space and to Alt. Enter on a push button must keep working with every shift state: the form gives an unconsumed Enter to its Default button, so refusing Ctrl+Enter on a focused Cancel button could click OK instead. Space with Shift or Ctrl still presses the control as it does today. An unconsumed Alt+Space goes on to the form's later steps, which deal with caption accelerators and with Enter and Escape, so it should have no effect there unless a caption marks a blank as its accelerator.

Home and End belong to the same piece of work, because they complete the movement within a group. In a long group the arrows reach the far end only by stepping or by wrapping, and each step checks a button and runs its OnClick. A direct jump raises just one. I keep the arrow arithmetic exactly as it is and choose the index by key: Home gives 0 and End gives n - 1. With four buttons and the focus on index 1, End leads to index 3 and Home to index 0, where at present both keys are ignored.

These two keys bring a case the arrows never have. With at least two buttons, an arrow always leads to another button, but Home on the first one leads to the button that already has the focus. I do not want the result to depend on what SetFocus returns for a control that is already focused, so the code skips the focus move when the target is this. The target is then checked if it was not, and nothing is raised if it was. For any other target the existing rule holds: if the focus is refused, the choice stays where it was.

Both SetChecked and the key handling walk the parent's controls and pick out the radio buttons with a dynamic_cast. I move that walk into one function, RadioGroup, so that there is a single definition of what a group is. The key handling then drops the buttons that cannot take the focus and sorts by tab order as before. SetChecked must not filter, since a disabled or hidden sibling that is checked still has to be unchecked.

One detail changes in SetChecked: it iterates over a collected vector instead of asking the parent for each index. The order is the same, because the vector is filled in index order. The difference would show only if the notifications to the window system destroyed or added siblings during the loop, which they probably never do, and OnClick of the checked button still runs after the loop. The helpers sit in an unnamed namespace and use only the public interface, so no declaration changes.

The dialogs that create push buttons and mark one as default are not affected, because they rely on Enter and on clicks. The comment at the top of the file does need correcting, since it names the arrows as the only keys that move the focus before checking. The comment about wrapping should also say that it applies to the arrows, while Home and End go to the ends.

Tests should pin Space on an unchecked focused radio button, both alone in its parent and among checked siblings: one OnClick, siblings unchecked, key zeroed. A second Space should raise nothing more. Home and End should be checked from the middle, at the end they lead to, and with a disabled button at the edge, which they must pass over. Alt+Space should leave all three controls unchanged and the key nonzero, while Enter with Alt still clicks a focused push button.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks and keys on push buttons, check boxes and radio buttons into state changes and
- * events. Keys end in the same Click the mouse uses, except for the arrows of a radio group, which
- * move the focus first and then check the target. The checked setters return early when nothing
- * changes, so setting the same state twice raises one event.
+ * events. Space, and Enter on a push button, end in the same Click the mouse uses. The arrows, Home
+ * and End of a radio group move the focus first and then check the target. The checked setters return
+ * early when nothing changes, so setting the same state twice raises one event.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +14,21 @@
 #include "toolkit/ui/TRadioButton.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the key presses the focused control. Alt+Space does not: it belongs to the window menu.
+bool IsSpacePress(WORD key, TShiftState shift) { return key == VK_SPACE && !Has(shift, ssAlt); }
+
+// The radio buttons of one parent, in creation order, including those that cannot take the focus.
+std::vector<TRadioButton*> RadioGroup(const TWinControl& parent) {
+  std::vector<TRadioButton*> group;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* r = dynamic_cast<TRadioButton*>(parent.Controls(i))) group.push_back(r);
+  return group;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner)
     : TWinControl(AOwner), actionLink_([this](const TAction& a) { FollowAsControl(*this, a); }) {
@@ -38,8 +53,9 @@
   Changed(TChange::Appearance);
 }
 
-void TButton::KeyDownDefault(WORD& key, TShiftState) {
-  if (key == VK_SPACE || key == VK_RETURN) {
+void TButton::KeyDownDefault(WORD& key, TShiftState shift) {
+  // Enter counts with any shift state: left alone, it would click the form's Default button instead.
+  if (key == VK_RETURN || IsSpacePress(key, shift)) {
     // Zero marks the key as consumed, which also keeps input::KeyDown from typing it as a
     // character.
     key = 0;
@@ -62,8 +78,8 @@
 
 void TCheckBox::Click() { SetChecked(!checked_); }
 
-void TCheckBox::KeyDownDefault(WORD& key, TShiftState) {
-  if (key == VK_SPACE) {
+void TCheckBox::KeyDownDefault(WORD& key, TShiftState shift) {
+  if (IsSpacePress(key, shift)) {
     key = 0;
     Click();
   }
@@ -80,9 +96,8 @@
   // checked.
   if (!checked) return;
   if (Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-      if (other && other != this && other->checked_) {
+    for (TRadioButton* other : RadioGroup(*Parent())) {
+      if (other != this && other->checked_) {
         other->checked_ = false;
         other->SetTabStop(false);
         other->Changed(TChange::State);
@@ -94,27 +109,44 @@
 
 void TRadioButton::Click() { SetChecked(true); }
 
-void TRadioButton::KeyDownDefault(WORD& key, TShiftState) {
+void TRadioButton::KeyDownDefault(WORD& key, TShiftState shift) {
+  // The focused button is not always the checked one: code can focus an unchecked button or uncheck
+  // the focused one.
+  if (IsSpacePress(key, shift)) {
+    key = 0;
+    Click();
+    return;
+  }
   const bool next = key == VK_DOWN || key == VK_RIGHT;
   const bool prior = key == VK_UP || key == VK_LEFT;
-  if ((!next && !prior) || !Parent()) return;
+  const bool first = key == VK_HOME;
+  const bool last = key == VK_END;
+  if ((!next && !prior && !first && !last) || !Parent()) return;
   key = 0;
-  // Arrows move the choice to the neighbouring radio button of the group, in tab order.
-  std::vector<TRadioButton*> group;
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* r = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); r && r->CanFocus()) group.push_back(r);
+  // Arrows move the choice to the neighbouring radio button of the group, Home and End to its first
+  // and last one, in tab order. Buttons that cannot take the focus are passed over.
+  std::vector<TRadioButton*> group = RadioGroup(*Parent());
+  std::erase_if(group, [](TRadioButton* r) { return !r->CanFocus(); });
   std::stable_sort(group.begin(), group.end(),
                    [](TRadioButton* a, TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
   auto it = std::find(group.begin(), group.end(), this);
   if (it == group.end() || group.size() < 2) return;
   const std::size_t n = group.size();
   const std::size_t i = std::size_t(it - group.begin());
-  // Wraps around in both directions: with three buttons, Down on the last gives (2 + 1) % 3 = 0
-  // and Up on the first gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from
-  // going below zero.
-  TRadioButton* target = group[next ? (i + 1) % n : (i + n - 1) % n];
-  // If the focus is refused, the choice stays where it was.
-  if (target->SetFocus()) target->SetChecked(true);
+  // The arrows wrap around in both directions: with three buttons, Down on the last gives
+  // (2 + 1) % 3 = 0 and Up on the first gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned
+  // index from going below zero. Home keeps the index 0.
+  std::size_t to = 0;
+  if (next)
+    to = (i + 1) % n;
+  else if (prior)
+    to = (i + n - 1) % n;
+  else if (last)
+    to = n - 1;
+  TRadioButton* target = group[to];
+  // If the focus is refused, the choice stays where it was. Home and End can lead to this button
+  // itself, which has the focus already.
+  if (target == this || target->SetFocus()) target->SetChecked(true);
 }
 
 }  // namespace vcl
